The table message tests check how a message is translated, but not the line a screen finally shows for a seat. Nothing here checks that the line holds the player's name and the translated words, that an over-long line is cut at the limit without splitting a surrogate pair, or that a direction override in a peer's words stays confined. A chat line that merely quotes a table message is not covered either, and it should come back untranslated. Please cover these cases, so that a regression in what players read is caught. The existing checks must stay as strict as they are.

The checks in `chaqueLecteurSaLangue` look at one function, `ZB_MessageDeTable::traduit`. Each row sends a text, installs the English and then the German translator, and compares the value of `lu`. That covers the translation, but a player does not read the return value of `traduit`. The class also declares `ligne`, which builds what every screen shows of a seat's line, and `borne`, which limits its length. If either of them broke, these comparisons would still pass.

The rules for both functions are precise enough to test. A line holds at most `LONGUEUR_MAX` characters, which is 512. A longer one keeps its first 511, never half a surrogate pair, and ends with an ellipsis. In `ligne`, the name and the translated, bounded text each sit in their own bidirectional isolate. I take my expectations from those rules and from the existing rows, because this must pass with the program as it stands.

The cheapest useful coverage is to reuse the rows that exist. While each translator is installed, I also call `ligne` with the name "Alice" and the same `envoye`. The call has to happen before `removeTranslator`, otherwise the line would be built in French and the comparison with `lu` would fail for the translated rows. The checks themselves come after the removal, so that a failing check does not leave a translator installed for the next row.

The isolates need some care there. `traduit` already puts isolates around the names inside a table message, and `ligne` then isolates the whole text again. I have not confirmed how the program's isolating function treats isolates that are already in its input, so I do not want to assert the nested form. For these rows I therefore remove U+2068 and U+2069 from both sides and require the line to contain `borne(lu)`. The name has nothing nested in it, so I can require it with its isolate exactly.

Exact isolation of the text belongs in a separate test, `ligneIsolee`, which uses a plain chat text. The name is "Bob" followed by U+202E and the text is "bonjour" followed by U+202E. The line must contain U+2068, the name and U+2069 together, and the same for the text. A line that only joined the two strings would fail, since the override at the end of the name would reach the words after it. I leave the separator between the two parts unchecked, because its wording may depend on the language and is not what this test is about.

The length rule gets a data-driven test, `ligneBornee`, with values on both sides of the limit. With 512 letters the text must come back whole. With 513 it must become 511 letters and the ellipsis, which is 512 characters again. These two rows catch a comparison that is off by one in either direction, which a text far over the limit would not necessarily reveal.

Surrogate pairs need two rows of their own. With 510 letters, one emoji and two more letters, the text has 514 UTF-16 units, and a plain cut after 511 units would keep the high surrogate and lose the low one. The expected result is 510 letters and the ellipsis. With 509 letters before the emoji, the pair ends exactly at unit 511, so it must be kept whole and be followed by the ellipsis. The second row matters because an implementation that backs up too eagerly would satisfy the first one. In each of the four rows I also require `ligne` to contain the bounded text in its isolate, so the test fails if `ligne` forgets the limit.

There is also a gap among the rows for `traduit`. The row "chat line" sends words that resemble a table message, but no row sends a complete table message with something around it. Only a whole text should be recognised. I add one row with " hier" after the reconnection message and one with "> " before it, and all columns expect the text unchanged. Today's rows would not notice if the recognition accepted a partial match. The new ones would, because the English reader would then get translated words.

The isolate characters are currently spelled out in three places: the lambda `i`, the expected text of the endless name, and the two `remove` calls on the result of `traduit`. The new tests need the same two operations, so I give them names, `isole` and `sansIsolats`, and use them in those places as well. The alternative is to repeat the code points in every new check, which would hide what is being compared. The lambda `i` stays as a short wrapper that converts from UTF-8, so the rows that use it keep their form.

The two helpers are static and go in a `private:` section ahead of the slots, so QtTest does not see them as test functions. Building the isolates in the test, instead of calling the program's own function, keeps the expectation independent of the code it checks. The existing comparisons keep the same meaning: the French text without its isolates must still equal `envoye`, and the endless name must still read as 31 letters and an ellipsis inside one isolate.

@@ -12,6 +12,17 @@
 {
     Q_OBJECT
 
+private:
+    // A text in its own bidirectional isolate, as the screens show it.
+    static QString isole(const QString& texte)
+    {
+        return QChar(0x2068) + texte + QChar(0x2069);
+    }
+    static QString sansIsolats(QString texte)
+    {
+        return texte.remove(QChar(0x2068)).remove(QChar(0x2069));
+    }
+
 private slots:
     void chaqueLecteurSaLangue_data()
     {
@@ -20,9 +31,7 @@
         QTest::addColumn<QString>("allemand");
         using M = ZB_MessageDeTable;
         // Names read in their own isolates.
-        const auto i = [](const char* nom) -> QString {
-            return QChar(0x2068) + QString::fromUtf8(nom) + QChar(0x2069);
-        };
+        const auto i = [](const char* nom) { return isole(QString::fromUtf8(nom)); };
         const QString connexion = M::texte(M::ConnecteALaPlace, QStringLiteral("Carla"), QStringLiteral("Hôte"));
         QTest::newRow("connected in a seat, next deal")
             << M::texte(M::EntreeProchaineDonne, connexion)
@@ -48,6 +57,12 @@
         // A player's chat line, or an older host's English text, as it came.
         const QString chat = QStringLiteral("Le joueur 'x' joue bien");
         QTest::newRow("chat line") << chat << chat << chat;
+        // A table message is a whole text: one quoted among a player's own
+        // words is a chat line too.
+        const QString suivi = M::texte(M::Reconnecte, QStringLiteral("Bob")) + QStringLiteral(" hier");
+        QTest::newRow("words after a message") << suivi << suivi << suivi;
+        const QString cite = QStringLiteral("> ") + M::texte(M::Reconnecte, QStringLiteral("Bob"));
+        QTest::newRow("words before a message") << cite << cite << cite;
         // A line far longer than any of the table's (an older host's, with
         // a name written whole) is shown as it came.
         const QString longue = QStringLiteral("Le joueur '%1' s'est reconnecté").arg(QString(600, QLatin1Char('\'')));
@@ -57,7 +72,7 @@
         QTest::newRow("endless name")
             << M::texte(M::ConnecteALaPlace, QString(5000, QLatin1Char('x')), QStringLiteral("Hôte"))
             << QStringLiteral("The player '%1' connected in place of '%2'")
-                   .arg(QChar(0x2068) + QString(31, QLatin1Char('x')) + QChar(0x2026) + QChar(0x2069), i("Hôte"))
+                   .arg(isole(QString(31, QLatin1Char('x')) + QChar(0x2026)), i("Hôte"))
             << QString();
         QTest::newRow("older host in English")
             << QStringLiteral("The player 'Bob' reconnected") << QStringLiteral("The player 'Bob' reconnected")
@@ -70,13 +85,17 @@
         QFETCH(QString, allemand);
         // Without a translator the French text reads as it was sent, its
         // names isolated.
-        QCOMPARE(ZB_MessageDeTable::traduit(envoye).remove(QChar(0x2068)).remove(QChar(0x2069)), envoye);
+        QCOMPARE(sansIsolats(ZB_MessageDeTable::traduit(envoye)), envoye);
         for (const QString& langue : {QStringLiteral("en"), QStringLiteral("de")}) {
             QTranslator traducteur;
             QVERIFY(traducteur.load(QStringLiteral(":/translations/zubrik_%1.qm").arg(langue)));
             QVERIFY(QCoreApplication::installTranslator(&traducteur));
             const QString lu = ZB_MessageDeTable::traduit(envoye);
+            const QString ligne = ZB_MessageDeTable::ligne(QStringLiteral("Alice"), envoye);
             QCoreApplication::removeTranslator(&traducteur);
+            // The seat's line shows the name and the same words, bounded.
+            QVERIFY2(ligne.contains(isole(QStringLiteral("Alice"))), qPrintable(ligne));
+            QVERIFY2(sansIsolats(ligne).contains(sansIsolats(ZB_MessageDeTable::borne(lu))), qPrintable(ligne));
             const QString attendu = langue == QLatin1String("en") ? anglais : allemand;
             if (!attendu.isEmpty())
                 QCOMPARE(lu, attendu);
@@ -85,6 +104,41 @@
                          qPrintable(lu));
         }
     }
+
+    // A line over the limit is cut to fit it with its "…", never through a
+    // surrogate pair.
+    void ligneBornee_data()
+    {
+        QTest::addColumn<QString>("envoye");
+        QTest::addColumn<QString>("attendu");
+        constexpr int limite = ZB_MessageDeTable::LONGUEUR_MAX;
+        const auto x = [](int nombre) { return QString(nombre, QLatin1Char('x')); };
+        const QString paire = QStringLiteral("\U0001F600");
+        const QChar suite(0x2026);
+        QTest::newRow("at the limit") << x(limite) << x(limite);
+        QTest::newRow("one over") << x(limite + 1) << QString(x(limite - 1) + suite);
+        QTest::newRow("pair across the cut")
+            << QString(x(limite - 2) + paire + x(2)) << QString(x(limite - 2) + suite);
+        QTest::newRow("pair before the cut")
+            << QString(x(limite - 3) + paire + x(2)) << QString(x(limite - 3) + paire + suite);
+    }
+    void ligneBornee()
+    {
+        QFETCH(QString, envoye);
+        QFETCH(QString, attendu);
+        QCOMPARE(ZB_MessageDeTable::borne(envoye), attendu);
+        QVERIFY(ZB_MessageDeTable::ligne(QStringLiteral("Alice"), envoye).contains(isole(attendu)));
+    }
+
+    // An override in a peer's name or words turns nothing around them.
+    void ligneIsolee()
+    {
+        const QString nom = QStringLiteral("Bob\u202E");
+        const QString chat = QStringLiteral("bonjour\u202E");
+        const QString ligne = ZB_MessageDeTable::ligne(nom, chat);
+        QVERIFY2(ligne.contains(isole(nom)), qPrintable(ligne));
+        QVERIFY2(ligne.contains(isole(chat)), qPrintable(ligne));
+    }
 };
 
 ZB_REGISTER_TEST(TestTableMessages)
